Saving and loading PNG images does a lot of work around libpng that adds nothing to the result. Saving checks the surface's format and the opaque option again for each pixel. Decoding clears the whole image before libpng overwrites it, and checking the data builds a string for every chunk. Loading a reference image for tests takes the file in one byte at a time. Please cut this overhead, since it grows with the size of the image or file. Saved pixels, decoded pixels, accepted and refused data and the refusal messages must stay as they are.

The cost that libpng must pay is compression, filtering and checksums. What I can reduce is the work done around it on each pixel, chunk and byte of the file. Four spots stand out: the inner loop of SavePng, the surface that DecodePng allocates, the chunk type in CheckPngBounds, and the file read in LoadPngForTests.

SavePng is the clearest case. For each pixel it tests surface.bpp, then calls surface.Get, which tests bpp again and works out the row address from y before it indexes x. The alpha byte then goes through a test of opaque. Neither bpp nor opaque changes during the call, so these decisions belong outside the pixel loop. I choose between two packing functions once per row, and each runs over a plain row pointer.

For 32-bit rows, the opaque case reduces to a mask. OR-ing 0xFF000000 into a pixel makes its alpha 0xFF, and OR-ing zero leaves the stored alpha alone. The pixel 0x80112233 is written today as 11 22 33 FF when opaque and as 11 22 33 80 otherwise. Under the new code the opaque pixel first becomes 0xFF112233 and gives the same 11 22 33 FF, while the other case ORs in zero and still gives 11 22 33 80. The loop body then has no branch, which gives the compiler a good chance to vectorise it.

A 1-bit row packs eight pixels to a byte with the most significant bit first, yet Get fetches that byte again for each pixel. The new function loads it once and shifts it left after every pixel. Take a row 10 pixels wide with the bytes 0xA0 and 0x40: white pixels come out at x = 0, 2 and 9, both today and afterwards. The second byte supplies only two pixels, so the inner count is the smaller of 8 and width - x. Without that limit the function would write past the end of the row buffer.

The alpha of 1-bit pixels needs care. Get returns 0xFFFFFFFF for a white pixel, but the present loop replaces that with 0x00FFFFFF, so a file that is not opaque gets alpha 0 for white and black alike. The new function therefore takes its alpha from opaque alone, 0xFF or 0, and never from the pixel value.

I considered handing the byte order to libpng through png_set_bgr on the write side. That covers 32-bit surfaces with their stored alpha, but opaque files still need their alpha replaced and 1-bit surfaces still need expanding, so a packing step would remain for those cases. I also leave the compression level and filters alone. Changing them would probably save more time than anything here, but it would change the bytes of the saved files, and that is a different decision.

In DecodePng, NewSurface returns zeroed memory and png_read_image then writes over all of it. For a 256 x 256 icon that is 262,144 bytes cleared for nothing, and at the largest accepted size, 16384 x 16384, it is 1 GiB. The drawing layer already offers NewUnclearedSurface for a caller that writes every pixel before any is read, and this is such a caller.

Two situations could break that promise. An interlaced image is filled over several passes, so some pixels stay undefined until a later pass, but nothing reads them before png_read_image returns, and by then each has been written. The other is an error part way through the image data. libpng then jumps back to the setjmp, and that error branch drops the surface and returns nullptr, so a half-written image does not reach a caller. The row pointers still come from Row(), so the decoding itself does not change.

CheckPngBounds builds a std::string for every chunk and compares it as text with IHDR, IDAT and IEND. The string is useful only in the message about a chunk that runs past the end of the data. I read the four type bytes as a big-endian number instead, using the BigEndian32 helper that already reads the length, and compare that with constants. IDAT, for example, is 0x49444154. This is the smallest of the savings, but the walk comes before every decode here, and the resource compiler runs it on its own images too.

The comparison stays exact, because two four-byte types are equal precisely when their 32-bit values are. The refusal message now builds its string at the point of refusal from the same four bytes, so a bad tEXt chunk is still reported as "the tEXt chunk runs past the end of the data". That text matters to the resource compiler, which passes in a string to receive the reason.

LoadPngForTests fills its vector from a pair of istreambuf_iterators, which means one stream step and one append per byte. Reading in blocks of 64 KiB replaces that with a few bulk reads. A file of 150,000 bytes takes three: two full blocks of 65,536 bytes and a last one that delivers 18,928 and ends the loop. If the length is an exact multiple of the block size, one more read delivers nothing and the vector is trimmed to the true length. An empty file gives an empty vector, which the bounds check refuses as it does now.

Asking for the file size first and reading once would be a little shorter. However, it trusts the reported size, which does not suit paths that are not regular files. The block loop trusts only what gcount() reports, and since the vector grows as it fills, the extra copying stays modest. With the iterators gone, the iterator header has no use here.

The packing functions run between setjmp and calls that may jump. They own no objects with destructors and have returned before png_write_row can fail, so a jump skips nothing of theirs. The row buffer keeps its place and its size of four bytes per pixel.

Tests should pin down results rather than speed. I would save a 32-bit surface containing 0x80112233 with and without opaque and compare the pixels after loading. A 1-bit surface whose width is not a multiple of eight should go through the same check, including its zero alpha when it is not opaque. An interlaced image and its plain twin should decode to the same pixels, and a chunk with an excessive length should still be refused with its name in the message.

@@ -6,7 +6,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include <png.h>
 
@@ -44,6 +43,71 @@
     return 0;
 }
 
+// A chunk type as BigEndian32 reads it from the file: "IDAT" is 0x49444154.
+constexpr uint32_t ChunkType(const char (&name)[5])
+{
+    return uint32_t(uint8_t(name[0])) << 24 | uint32_t(uint8_t(name[1])) << 16 | uint32_t(uint8_t(name[2])) << 8 |
+           uint32_t(uint8_t(name[3]));
+}
+constexpr uint32_t kHeaderChunk = ChunkType("IHDR");
+constexpr uint32_t kDataChunk = ChunkType("IDAT");
+constexpr uint32_t kEndChunk = ChunkType("IEND");
+
+// Turns a row of 0xAARRGGBB pixels into the file's R, G, B, A order: 0x80112233 is written as
+// 11 22 33, then FF when opaque or 80 otherwise.
+void PackRow32(const uint32_t* src, int width, bool opaque, uint8_t* out)
+{
+    // OR-ed into each pixel, so that the loop has no branch.
+    const uint32_t alphaBits = opaque ? 0xFF000000u : 0u;
+    for (int x = 0; x < width; ++x, out += 4)
+    {
+        const uint32_t p = src[x] | alphaBits;
+        out[0] = uint8_t(p >> 16);
+        out[1] = uint8_t(p >> 8);
+        out[2] = uint8_t(p);
+        out[3] = uint8_t(p >> 24);
+    }
+}
+
+// The same for a row of a 1-bit surface (most significant bit first): set bits become white, clear
+// ones black, both with alpha 0 unless opaque.
+void PackRow1(const uint8_t* src, int width, bool opaque, uint8_t* out)
+{
+    const uint8_t alpha = opaque ? 0xFF : 0;
+    for (int x = 0; x < width; x += 8)
+    {
+        unsigned bits = src[x >> 3];
+        // The last byte may hold fewer than eight pixels of the row.
+        const int count = std::min(8, width - x);
+        for (int i = 0; i < count; ++i, bits <<= 1, out += 4)
+        {
+            const uint8_t level = (bits & 0x80) ? 0xFF : 0;
+            out[0] = level;
+            out[1] = level;
+            out[2] = level;
+            out[3] = alpha;
+        }
+    }
+}
+
+// Everything left in a stream, read in large blocks. The length is taken from what the reads
+// deliver, not from a size asked for beforehand, so it holds for any kind of file.
+std::vector<uint8_t> ReadAll(std::istream& in)
+{
+    constexpr size_t kBlock = size_t(64) << 10;
+    std::vector<uint8_t> data;
+    size_t used = 0;
+    while (in)
+    {
+        data.resize(used + kBlock);
+        // A short read sets the stream's fail state, which ends the loop.
+        in.read(reinterpret_cast<char*>(data.data() + used), std::streamsize(kBlock));
+        used += size_t(in.gcount());
+    }
+    data.resize(used);
+    return data;
+}
+
 } // namespace
 
 void ReadPngFromMemory(png_structp png, png_bytep out, png_size_t n)
@@ -79,17 +143,18 @@
         if (size - pos < 12)
             return refuse("truncated PNG data");
         const uint32_t length = BigEndian32(data + pos);
-        const std::string type(reinterpret_cast<const char*>(data + pos + 4), 4);
+        const uint32_t type = BigEndian32(data + pos + 4);
         // The chunk's data and its CRC lie inside what was read; libpng would allocate the length
         // it declares before finding out that they do not.
         if (length > size - pos - 12)
-            return refuse("the " + type + " chunk runs past the end of the data");
+            return refuse("the " + std::string(reinterpret_cast<const char*>(data + pos + 4), 4) +
+                          " chunk runs past the end of the data");
         const uint8_t* body = data + pos + 8;
         // The first chunk must be a 13-byte IHDR. Checking that first keeps the reads of body[8]
         // and body[9] inside the chunk and sets the dimensions used after the loop.
         if (pos == 8)
         {
-            if (type != "IHDR" || length != 13)
+            if (type != kHeaderChunk || length != 13)
                 return refuse("the PNG data does not start with its header");
             width = BigEndian32(body);
             height = BigEndian32(body + 4);
@@ -99,12 +164,12 @@
                               " pixels is beyond the " + std::to_string(maxSide) + " pixels a side read here");
         }
         // Image data may be split over several IDAT chunks, so their lengths are added up.
-        if (type == "IDAT")
+        if (type == kDataChunk)
             imageData += length;
         // Steps over the chunk's frame and data: from 8, the 13-byte header leads to 33. Data that
         // ends without IEND is caught as truncated on the next round.
         pos += 12 + size_t(length);
-        if (type == "IEND")
+        if (type == kEndChunk)
             break;
     }
     // Deflate packs at most 1032 bytes into one; anything that claims more image than its
@@ -172,7 +237,9 @@
     // past its end.
     if (png_get_rowbytes(png, info) != w * 4)
         png_error(png, "unexpected PNG row layout");
-    surface = NewSurface(int(w), int(h), 32);
+    // Not cleared first: png_read_image writes every pixel before it returns, and an error on the
+    // way drops the surface, so undefined pixels are never read.
+    surface = NewUnclearedSurface(int(w), int(h));
     // One pointer per row, taken from Row(), lets libpng write in place and complete interlaced
     // images over several passes.
     rows.resize(h);
@@ -207,17 +274,11 @@
     png_write_info(png, info);
     for (int y = 0; y < surface.height; ++y)
     {
-        for (int x = 0; x < surface.width; ++x)
-        {
-            // In 1-bit surfaces any nonzero pixel becomes white, with alpha 0.
-            uint32_t p = surface.bpp == 32 ? surface.Get(x, y) : (surface.Get(x, y) ? 0x00FFFFFFu : 0u);
-            // Turns 0xAARRGGBB into the file's R, G, B, A order: 0x80112233 is written as 11 22
-            // 33, then FF when opaque or 80 otherwise.
-            row[size_t(x) * 4 + 0] = uint8_t(p >> 16);
-            row[size_t(x) * 4 + 1] = uint8_t(p >> 8);
-            row[size_t(x) * 4 + 2] = uint8_t(p);
-            row[size_t(x) * 4 + 3] = opaque ? 0xFF : uint8_t(p >> 24);
-        }
+        // The format is chosen once a row, not once a pixel.
+        if (surface.bpp == 32)
+            PackRow32(surface.Row32(y), surface.width, opaque, row.data());
+        else
+            PackRow1(surface.Row(y), surface.width, opaque, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -237,7 +298,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return nullptr;
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> data = ReadAll(in);
     auto s = DecodePng(data.data(), data.size());
     if (!s)
         return nullptr;
